While a save folder is held, asking for it again under another spelling works only if the folder can be opened at that moment. When the open fails, for example because no descriptor is free or the folder has lost its read permission, only the exact text used for locking is recognised. The same folder with a trailing slash, or reached through a symbolic link, then counts as a different one, and locking it again gives up the lock that is held. The held folder should still be recognised under such spellings, so that another copy cannot get in.

Both places that handle a failed open have the same fallback: they compare the requested text with `m_path`. In `isFolder` that comparison is the return value. In `lock` it decides between returning `Result::Locked` and calling `release()` before returning `Result::Unavailable`. When the open succeeds, `isFolder` compares device and inode through `sameFile`, so the spelling does not matter there. The identity check is therefore strong on the good path and very literal on the bad one.

The literal comparison matters most in `lock`. Its own comment says that the held folder may just be out of reach for a moment, and that giving it up would let another copy in. That reasoning applies equally when the caller writes the folder differently. Suppose the folder was locked as "/games/saves" and the process has run out of descriptors. A call with "/games/saves" returns `Result::Locked`, but a call with "/games/saves/" fails the string comparison, releases the lock and returns `Result::Unavailable`. `isFolder` has the same gap: it answers true for the first text and false for the second.

The open fails for reasons that say little about which folder the path names. `stat` needs no descriptor and no read permission on the folder itself, only that the path can be resolved. Comparing its result with `fstat` on the descriptor already held gives the same device and inode test that `sameFile` makes today. It covers symbolic links, relative spellings and ".." steps, because the kernel resolves them. I can move the comparison of two `stat` results into an overload of `sameFile`, so that the rule exists once.

`stat` can fail too, for instance when a parent directory can no longer be searched. In that case the present code still recognises the exact text, and I want to keep that while allowing for harmless differences. So I also compare the two paths after dropping doubled slashes, trailing slashes and "." steps. With "/games/saves" held, both "/games/saves/" and "/games/./saves" reduce to "/games/saves" and are recognised even if nothing can be looked up. A path through a symbolic link is still recognised only when `stat` works, since its text says nothing about its target.

The standard library's `lexically_normal` looks like a shortcut for this, but it also folds ".." steps. That is wrong when the step before is a symbolic link: "/games/link/../saves" need not be "/games/saves". Treating two different folders as one would be worse than missing a match, so my reduction leaves ".." in place and lets `stat` settle those paths. One more detail is that "." reduces to no steps at all. It has to come back as "." so that it does not become equal to an empty path, which names no folder.

I considered replacing the open in `isFolder` with `stat` altogether, and decided against it. When the open succeeds, the descriptor comparison already gives the right answer, including the answer false for a new folder that has taken the old one's name. The spelling must not override that answer, so the new check belongs only in the failure branch. There, two identical texts still reduce to the same result, so every request that the fallback accepts today is still accepted.

The effect in `lock` is limited to the decision whether the lock is kept. `m_error` is assigned from `errno` before the check runs, so the extra system calls cannot overwrite the reason for the failed open. A different folder that cannot be opened, say "/games/other" while "/games/saves" is held, matches neither by spelling nor by inode. It still leads to `release()` and `Result::Unavailable`. A path that names a regular file also fails the comparison, because its inode is not the held folder's.

Callers will notice one difference: with the held folder out of reach, more spellings give true from `isFolder` and `Result::Locked` from `lock`. The code in `save_folder.cpp` uses `isFolder` to pick a held folder by path, so it should now find the entry it already has in these cases. The header already says that `isFolder` works however the path is spelt, so its description fits better than before.

A test can lock a temporary folder, remove its read permission, and then ask for it with a trailing slash and through a symbolic link. It should expect true from `isFolder`, `Result::Locked` from `lock`, and `held()` still true. Such a test must not run as root, for whom the open would succeed anyway. A second unreadable folder should still give `Result::Unavailable` and leave nothing held. Removing search permission from the parent would pin down the spelling comparison separately, with a doubled slash as the input.

@@ -2,6 +2,7 @@
 // the open descriptor's, so it ends with the descriptor, at the latest when the process ends.
 #include "lists/folder_lock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -12,11 +13,48 @@
 
 namespace {
 
+bool sameFile(const struct stat& first, const struct stat& second) {
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 bool sameFile(int a, int b) {
     struct stat first {};
     struct stat second {};
-    return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
-           first.st_ino == second.st_ino;
+    return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && sameFile(first, second);
+}
+
+// `path` without what makes no difference to where it leads: doubled and trailing slashes and
+// "." steps. A ".." step stays, since the step before it may be a symbolic link.
+std::string plainSpelling(const std::string& path) {
+    std::string plain;
+    if (!path.empty() && path[0] == '/')
+        plain = "/";
+    std::string::size_type pos = 0;
+    while (pos < path.size()) {
+        const std::string::size_type end = std::min(path.find('/', pos), path.size());
+        const std::string step = path.substr(pos, end - pos);
+        if (!step.empty() && step != ".") {
+            if (!plain.empty() && plain.back() != '/')
+                plain += '/';
+            plain += step;
+        }
+        pos = end + 1;
+    }
+    if (plain.empty() && !path.empty())
+        return ".";
+    return plain;
+}
+
+// Whether a `path` that cannot be opened just now is the folder open as `held`, which was
+// locked as `heldPath`. Looking it up takes neither a free descriptor nor the right to read
+// the folder; where even that fails, the spelling alone has to tell.
+bool isHeldFolder(const std::string& path, int held, const std::string& heldPath) {
+    if (plainSpelling(path) == plainSpelling(heldPath))
+        return true;
+    struct stat asked {};
+    struct stat holding {};
+    return ::stat(path.c_str(), &asked) == 0 && ::fstat(held, &holding) == 0 &&
+           sameFile(asked, holding);
 }
 
 } // namespace
@@ -26,7 +64,7 @@
         return false;
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) // out of reach for a moment, as lock() takes it
-        return path == m_path;
+        return isHeldFolder(path, m_fd, m_path);
     const bool same = sameFile(m_fd, fd);
     ::close(fd);
     return same;
@@ -37,9 +75,10 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         m_error = errno;
-        // The folder held stays held when it is the one asked for: it may just be out of
-        // reach for a moment (no descriptor left), and giving it up would let another copy in.
-        if (m_fd >= 0 && path == m_path)
+        // The folder held stays held when it is the one asked for, also under another
+        // spelling: it may just be out of reach for a moment (no descriptor left), and giving
+        // it up would let another copy in.
+        if (m_fd >= 0 && isHeldFolder(path, m_fd, m_path))
             return Result::Locked;
         release();
         return Result::Unavailable;
